The German and English versions of the dictionary directory dialog are two complete control lists that must agree on ids, classes, styles and positions, and only a comment asks for that. The template names are also written twice, once in the template table and once where the language picks one. A correction made in one place can miss the other, and one language then gets a broken dialog. We want the layout stated once, with each language supplying just its name and wording. Both dialogs must look and behave as they do today.

The dialog exists in two languages, and the present code spells out each one in full. kGermanControls and kEnglishControls both hold five entries: the explanation, the label, the edit field, Cancel and OK. When I compare them entry by entry, the ids, class names, styles and rectangles are identical. Only the explanation, the label and the Cancel caption differ, because even "&OK" is the same text in both lists.

The comment above the lists admits the weakness. It says that one dialog procedure serves both languages and that a change of layout or id belongs in both lists. Nothing enforces this. If someone widens the edit field from 146 to 150 units in the German list and forgets the English one, the code still compiles and the English dialog silently keeps the old width. A forgotten id is worse, because SETUP addresses the edit field by kDirectoryEditId, and a list with another id would leave it without the field it wants to fill and read.

The template names have the same problem on a smaller scale. The table says "Setup" and "SetupE", and AskForDictionaryDirectory repeats both literals in its conditional expression. Again a comment asks for them to match. A misspelling on one side makes dialog_box look up an unknown name, and its declaration says that it then returns -1, so the user would never see the dialog in that language.

I therefore want to separate what varies from what does not. A small struct, DialogTexts, carries the five strings that belong to a language: the template name, the caption, the explanation, the field label and the Cancel caption. kGermanTexts and kEnglishTexts are its two values, written with designated initialisers so that each string says what it is for. The headers already use std::span, so the program is built as C++20 and that syntax is available.

The layout then becomes one constexpr function, ControlsFor, which takes the texts and returns a std::array of five ControlTemplate values. "&OK" stays a literal inside it, since it does not vary. TemplateFor does the same for the frame: the style, the rectangle {100, 100, 231, 75}, the 8 point "MS Sans Serif" font, and the name and caption taken from the texts. TextsFor is the only place that maps a UiLanguage to a language's strings, and AskForDictionaryDirectory takes the template name from there.

I considered keeping both lists and adding a static_assert that compares ids and rectangles. That would catch a mismatch, but every layout change would still have to be typed twice, and the assertion would need its own comparison code for DialogUnits. Another option is a single template whose texts are set during kWmInitDialog. That moves fixed data into run-time code, and it would make the two registered names pointless although other code may look them up. Building both templates from one function at compile time avoids both drawbacks.

dialog_box also has an overload that takes a DialogTemplate directly, so the name lookup could disappear entirely. I leave the lookup in place. Registering a name again replaces the template, according to the registry's header, and AskForDictionaryDirectory registers both templates before it opens one by name, so the lookup finds the same template that passing our own object would show. Dropping the lookup would be no change in what the dialog shows, and removing duplication does not need it.

Lifetime is the point that needs care. DialogTemplate holds its controls as a span, and the registry requires the template's data to outlive the registration. A span over the temporary array returned by ControlsFor would dangle. So the two arrays remain named namespace-scope constants, kGermanControls and kEnglishControls, and TemplateFor only receives views of them. The string_view members point to string literals, which live for the whole program. Because kTemplates is constexpr, the compiler would also reject a span into a temporary there.

Take the English interface as an example. Today the conditional yields "SetupE", and that table entry has the caption "Setup dictionary" and a Cancel button {kIdCancel, kButtonClass, "&Cancel", kBsPushButton | kWsTabStop, {175, 41, 50, 14}}. With the new code TextsFor returns kEnglishTexts, whose templateName is "SetupE", and ControlsFor puts its cancelLabel "&Cancel" into an entry with the same id, class, style and rectangle. For German the name is "Setup" and the button reads "&Abbruch" in the same rectangle. Any UiLanguage value other than english still falls to German, as it does in the present conditional.

Two details are easy to disturb, so I keep them deliberately. Cancel stands before OK in the lists, and since children of a window are walked in creation order, that order probably decides how Tab moves through the dialog. Cancel also starts at x 175 while OK starts at 174. This looks like a slip, but straightening it would move a button, and this work should leave the pixels alone. It can be corrected later in a single line.

The callers need nothing. AddinUser compares the result of AskForDictionaryDirectory with 1, and the demo tool calls RegisterDirectoryTemplates before it opens the dialogs; both signatures and both template names stay as they are. The kTemplates table keeps its name, its element type and its order, with German first. The two comments that told the reader to keep things in step have to go, because what they warn about can no longer happen.

A test should register the templates, fetch "Setup" and "SetupE" with find_dialog_template, and check that both have five controls whose ids, classes, styles and rectangles agree pairwise. It should also check the wording that differs, for example "&Abbruch" against "&Cancel", and the two captions, since mixing up two strings in a DialogTexts value is the mistake that remains possible. A check that the German explanation still carries its umlauts would be useful too, because that text moves to a new place.

@@ -3,8 +3,13 @@
  * AskForDictionaryDirectory registers both templates, picks one by language and runs SETUP as the
  * dialog procedure until OK or Cancel ends it. The directory itself travels through the settings
  * file: the caller gets 1 or 0 and reads the new value from there.
+ * Both templates are built from one layout; a language supplies only its template name and texts.
  */
 #include "parlino/ui/directory_dialog.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "parlino/ui/dialog_placement.h"
 #include "platform/ui/ctl3d.h"
@@ -18,42 +23,61 @@
 
 using namespace platform::ui;
 
+// What differs between the interface languages; everything else is in ControlsFor and TemplateFor.
+struct DialogTexts {
+  std::string_view templateName;
+  std::string_view caption;
+  std::string_view explanation;
+  std::string_view fieldLabel;
+  std::string_view cancelLabel;
+};
+
+constexpr DialogTexts kGermanTexts = {
+    .templateName = "Setup",
+    .caption = "Setup Wörterbuch",
+    .explanation =
+        "Die Wörterbuchdateien konnten nicht gefunden werden. Bitte geben Sie das korrekte Verzeichnis ein. Alle "
+        "gelieferten Dateien müssen in diesem Verzeichnis sein, damit das Programm korrekt ausgeführt werden kann.",
+    .fieldLabel = "Programmverzeichnis:",
+    .cancelLabel = "&Abbruch",
+};
+constexpr DialogTexts kEnglishTexts = {
+    .templateName = "SetupE",
+    .caption = "Setup dictionary",
+    .explanation =
+        "The program could not locate the directory files. Please enter the correct directory name. The program "
+        "cannot operate correctly unless all the supplied files are in this directory.",
+    .fieldLabel = "directory of the program:",
+    .cancelLabel = "&Cancel",
+};
+
 constexpr std::uint32_t kDialogStyle = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame;
 // Letters turn to upper case as they are typed, and the text scrolls, so a path may be longer than
 // the field is wide.
 constexpr std::uint32_t kEditStyle = kWsBorder | kWsTabStop | kEsUppercase | kEsAutoHScroll;
 
-// Both languages use the same control ids and positions, so one dialog procedure serves both; a
-// change of layout or id belongs in both lists.
-constexpr ControlTemplate kGermanControls[] = {
-    {kDirectoryTextId,
-     kStaticClass,
-     "Die Wörterbuchdateien konnten nicht gefunden werden. Bitte geben Sie das korrekte Verzeichnis ein. Alle "
-     "gelieferten Dateien müssen in diesem Verzeichnis sein, damit das Programm korrekt ausgeführt werden kann.",
-     kSsLeft,
-     {9, 4, 219, 32}},
-    {-1, kStaticClass, "Programmverzeichnis:", kSsLeft, {10, 49, 127, 10}},
-    {kDirectoryEditId, kEditClass, "", kEditStyle, {15, 60, 146, 12}},
-    {kIdCancel, kButtonClass, "&Abbruch", kBsPushButton | kWsTabStop, {175, 41, 50, 14}},
-    {kIdOk, kButtonClass, "&OK", kBsDefPushButton | kWsTabStop, {174, 59, 50, 14}},
-};
-constexpr ControlTemplate kEnglishControls[] = {
-    {kDirectoryTextId,
-     kStaticClass,
-     "The program could not locate the directory files. Please enter the correct directory name. The program "
-     "cannot operate correctly unless all the supplied files are in this directory.",
-     kSsLeft,
-     {9, 4, 219, 32}},
-    {-1, kStaticClass, "directory of the program:", kSsLeft, {10, 49, 127, 10}},
-    {kDirectoryEditId, kEditClass, "", kEditStyle, {15, 60, 146, 12}},
-    {kIdCancel, kButtonClass, "&Cancel", kBsPushButton | kWsTabStop, {175, 41, 50, 14}},
-    {kIdOk, kButtonClass, "&OK", kBsDefPushButton | kWsTabStop, {174, 59, 50, 14}},
-};
-// AskForDictionaryDirectory selects a template by these names, so they must match the strings
-// there.
+// The controls of the dialog with the texts of one language. Ids and positions are the same for
+// every language, so one dialog procedure serves them all.
+constexpr std::array<ControlTemplate, 5> ControlsFor(const DialogTexts& texts) {
+  return {{
+      {kDirectoryTextId, kStaticClass, texts.explanation, kSsLeft, {9, 4, 219, 32}},
+      {-1, kStaticClass, texts.fieldLabel, kSsLeft, {10, 49, 127, 10}},
+      {kDirectoryEditId, kEditClass, "", kEditStyle, {15, 60, 146, 12}},
+      {kIdCancel, kButtonClass, texts.cancelLabel, kBsPushButton | kWsTabStop, {175, 41, 50, 14}},
+      {kIdOk, kButtonClass, "&OK", kBsDefPushButton | kWsTabStop, {174, 59, 50, 14}},
+  }};
+}
+
+// The template only refers to `controls`, which must outlive its registration.
+constexpr DialogTemplate TemplateFor(const DialogTexts& texts, std::span<const ControlTemplate> controls) {
+  return {texts.templateName, kDialogStyle, {100, 100, 231, 75}, texts.caption, 8, "MS Sans Serif", controls};
+}
+
+constexpr auto kGermanControls = ControlsFor(kGermanTexts);
+constexpr auto kEnglishControls = ControlsFor(kEnglishTexts);
 constexpr DialogTemplate kTemplates[] = {
-    {"Setup", kDialogStyle, {100, 100, 231, 75}, "Setup Wörterbuch", 8, "MS Sans Serif", kGermanControls},
-    {"SetupE", kDialogStyle, {100, 100, 231, 75}, "Setup dictionary", 8, "MS Sans Serif", kEnglishControls},
+    TemplateFor(kGermanTexts, kGermanControls),
+    TemplateFor(kEnglishTexts, kEnglishControls),
 };
 
 // The directory to propose: the setting's, else the host's settings directory without its
@@ -71,6 +95,11 @@
   return hostDirectory + "\\PARLINO";
 }
 
+// English for the English interface, German for any other value.
+constexpr const DialogTexts& TextsFor(settings::UiLanguage language) {
+  return language == settings::UiLanguage::english ? kEnglishTexts : kGermanTexts;
+}
+
 }  // namespace
 
 void RegisterDirectoryTemplates() {
@@ -80,8 +109,7 @@
 std::int16_t AskForDictionaryDirectory(settings::UiLanguage language, Window owner) {
   // The templates have to be registered before dialog_box looks one up by name.
   RegisterDirectoryTemplates();
-  return static_cast<std::int16_t>(
-      dialog_box(language == settings::UiLanguage::english ? "SetupE" : "Setup", owner, SETUP));
+  return static_cast<std::int16_t>(dialog_box(TextsFor(language).templateName, owner, SETUP));
 }
 
 LResult SETUP(Window dialog, Message message, WParam word, LParam) {
